In the gallery's command-line tests, each row for a command line that must be refused repeats the same failure flag and empty expected options, though only the name, arguments and error text differ. Such a row also compiles if its error text is forgotten. Make these rows state only what differs, and make the error text mandatory for them. The cases and what they check must stay the same.

TArgsCase serves two kinds of row. An accepted command line needs Ok as true and a set of expected options, while a refused one needs Ok as false and an ErrorPart. Twelve rows are of the second kind, from UnknownOption to EmptyFileName and from ScaleWithoutNumber to ScaleTooLarge, and each of them spells out false, {} in the middle. Those two values carry no information about the particular case. They are there because ErrorPart is the last member, so the aggregate initialiser has to pass through Ok and Expected to reach it.

The repetition also hides a small trap. ErrorPart has a default member initialiser, which suits the accepted rows, but it means that a refused row can stop after false and still compile. Such a row would no longer say which message it expects, and the compiler would not point that out. The {} placeholder is also easy to misread as an expectation about the options, when it only fills a position.

I want a small builder called Refused, placed right after ZQ_PRINTS_CASE_NAME(TArgsCase), that takes the name, the arguments and the error text and returns a TArgsCase. It fixes Ok to false and leaves Expected value-initialised in one place, and its third parameter has no default, so a refused row written with it cannot omit the text. Moving ErrorPart ahead of Expected in the struct would not help, because the accepted rows would then have to name an error text that they have no use for. Splitting the table into two suites would remove the flag altogether, but it would change the full test names and need a second fixture, which is too much for this gain. The accepted rows can stay as direct TArgsCase initialisers, since their expected options are the point of each row.

The result has to be the same cases in the same order. Take QuitAfterTrailingText: today the row gives Args holding "--quit-after" and "30s", Ok false, default options and ErrorPart "--quit-after needs". Refused("QuitAfterTrailingText", {"--quit-after", "30s"}, "--quit-after needs") yields exactly those five member values. If someone leaves the message out of that row, TArgsCase{"QuitAfterTrailingText", {"--quit-after", "30s"}, false} is accepted by the compiler today, whereas the call to Refused with two arguments is a compile error.

The braced argument lists keep working as function arguments, because the parameter is a std::vector<const char*> and each list initialises it just as it initialises the Args member now. This includes {"a", "b"} in TwoFiles and the single empty string in EmptyFileName. The vector stores pointers to string literals, so moving it into the case raises no lifetime question. The tests are named from each case's Name, which does not change, so any filter on those names still matches. No new case is needed, since the existing rows already exercise the builder.

@@ -22,6 +22,13 @@
 };
 
 ZQ_PRINTS_CASE_NAME(TArgsCase)
+
+// A row for a command line that must be refused. Its Expected is not compared and stays at the
+// defaults; the error text has no default here, so that no such row can leave it out.
+TArgsCase Refused(const char* Name, std::vector<const char*> Args, const char* ErrorPart)
+{
+    return TArgsCase{Name, std::move(Args), false, {}, ErrorPart};
+}
 
 TGalleryOptions Presenting(double Scale, bool SingleWindow, bool ShowPages)
 {
@@ -87,20 +94,20 @@
         TArgsCase{"ShortHelp", {"-h"}, true, Opts("", 0, "", true)},
         TArgsCase{"DashAloneIsAFileName", {"-"}, true, Opts("", 0, "-")},
         TArgsCase{"AfterDoubleDashADashedFile", {"--", "--odd-name"}, true, Opts("", 0, "--odd-name")},
-        TArgsCase{"UnknownOption", {"--bogus"}, false, {}, "unknown option --bogus"},
-        TArgsCase{"ScreenshotWithoutFolder", {"--screenshot"}, false, {}, "--screenshot needs"},
-        TArgsCase{"QuitAfterWithoutNumber", {"--quit-after"}, false, {}, "--quit-after needs"},
-        TArgsCase{"QuitAfterNotANumber", {"--quit-after", "soon"}, false, {}, "--quit-after needs"},
-        TArgsCase{"QuitAfterTrailingText", {"--quit-after", "30s"}, false, {}, "--quit-after needs"},
-        TArgsCase{"QuitAfterZero", {"--quit-after", "0"}, false, {}, "--quit-after needs"},
-        TArgsCase{"TwoFiles", {"a", "b"}, false, {}, "only one file"},
-        TArgsCase{"EmptyFileName", {""}, false, {}, "empty file name"},
+        Refused("UnknownOption", {"--bogus"}, "unknown option --bogus"),
+        Refused("ScreenshotWithoutFolder", {"--screenshot"}, "--screenshot needs"),
+        Refused("QuitAfterWithoutNumber", {"--quit-after"}, "--quit-after needs"),
+        Refused("QuitAfterNotANumber", {"--quit-after", "soon"}, "--quit-after needs"),
+        Refused("QuitAfterTrailingText", {"--quit-after", "30s"}, "--quit-after needs"),
+        Refused("QuitAfterZero", {"--quit-after", "0"}, "--quit-after needs"),
+        Refused("TwoFiles", {"a", "b"}, "only one file"),
+        Refused("EmptyFileName", {""}, "empty file name"),
         TArgsCase{"PresenterOptions",
                   {"--scale", "1.5", "--single-window", "--show-pages"},
                   true,
                   Presenting(1.5, true, true)},
-        TArgsCase{"ScaleWithoutNumber", {"--scale"}, false, {}, "--scale needs"},
-        TArgsCase{"ScaleNotANumber", {"--scale", "big"}, false, {}, "--scale needs"},
-        TArgsCase{"ScaleZero", {"--scale", "0"}, false, {}, "--scale needs"},
-        TArgsCase{"ScaleTooLarge", {"--scale", "20"}, false, {}, "--scale needs"}),
+        Refused("ScaleWithoutNumber", {"--scale"}, "--scale needs"),
+        Refused("ScaleNotANumber", {"--scale", "big"}, "--scale needs"),
+        Refused("ScaleZero", {"--scale", "0"}, "--scale needs"),
+        Refused("ScaleTooLarge", {"--scale", "20"}, "--scale needs")),
     TZQCaseName());
